The tshark test helper cuts text at a separator in three different hand-written ways: for PATH entries, for output lines and for the cells of a row. The query for expert findings copies its text character by character just to drop leading newlines, and building the hex dump is buried inside the steps that create a capture. This makes the helper harder to read and check than its small job deserves. Simplify it so that text splitting is written once and each function reads as its own steps. Results, error texts and the files handed to text2pcap must stay as they are.

This code has three places that take a string apart at a separator character. `on_path` wraps PATH in a `std::stringstream` and calls `std::getline` with `':'`. `fields` wraps the tshark output in a `std::istringstream` and reads it line by line. Inside that loop, a second loop tracks `start` and `tab` by hand to cut a line into cells. All three do the same job, but a reader has to work out the end conditions of each one separately.

The reason for the mixture is probably that `std::getline` does not suit the cells. It does not report an empty piece after a final separator, so a line such as "a\t" would give one cell instead of two. The manual loop with `find` and `substr` gets this right, because it always pushes the piece after the last tab, even when that piece is empty. That is the more general behaviour, so it is the one I want to share.

I therefore want one local helper, `split`, that takes a `std::string_view` and a separator and returns each piece, empty ones included. It always returns at least one piece, even for empty text. The body is the logic of the existing cell loop, except that it shortens the view with `remove_prefix` instead of carrying a start index. The pieces are owned strings, because `fields` returns owned strings and the extra copies for PATH do not matter in a test helper.

For PATH the change of rule is harmless. Take "/usr/bin::/bin:" as the value. Today `std::getline` yields "/usr/bin", "" and "/bin". With `split` there is a fourth piece, an empty one after the final colon. The loop body already tests `!dir.empty()` before calling `access`, so the same two directories are checked in the same order. An empty PATH gives no iterations today and one skipped piece afterwards, and both end in false.

For the output lines the difference does matter. With two rows in the text "a\tb\n\tc\n", `std::getline` gives exactly two lines, while `split` at '\n' gives those two and an empty third piece. If I left that piece in, `fields` would report a frame that does not exist. So `fields` has to drop the last piece when it is empty. Calling `lines.back()` is safe there, because `split` never returns an empty vector.

Only that one final piece may go. A row can itself be empty, for example when a single field is requested and a frame lacks it. For the text "x\n\n" the present code gives the rows "x" and "". The new code splits it into "x", "" and "", drops the last one, and keeps the same two rows. Skipping all empty lines would look tidier, but it would shift the frame index that callers use to address rows. Empty output gives one empty piece, which is dropped, so there are still no rows.

The cells themselves come out as before. If three names are requested and a line reads "0x07\t3,6", the present loop pushes "0x07" and "3,6", and `resize` then pads with "" to three cells. `split` at '\t' returns the same two cells, and the `resize` call stays where it is. A line that starts with a tab still gives an empty first cell, so columns do not slide to the left.

I considered giving `split` an option to skip empty pieces or to ignore a trailing separator. The callers want different things: PATH skips empties, lines drop a final one, and cells keep them all. One plain rule plus a small adjustment in each caller is easier to follow than a flag whose meaning has to be looked up.

In `findings` the loop copies the expert text into `out` one character at a time, and the condition lets a newline through only once `out` has content. The effect is simply to strip leading newlines. Erasing from position 0 up to `find_first_not_of('\n')` says this directly. For "\n\nabc\n" both ways give "abc\n", with the final newline kept. If the text holds nothing but newlines, the search returns `npos`, and `erase` with that count removes everything, so the result is "" as it is now. That case is important, because tests compare the findings of a clean capture with an empty string.

Once the text is trimmed in place, `out` has no purpose. The "\nmalformed frame" note can be appended to the text held by `expert`, and `expert` can be returned. Since `tshark`, `verbose` and `findings` all return the same `Result` type, a failed query can also be returned as it stands instead of having its error unpacked and wrapped again. The order of the two queries remains the same, so a failing expert query is still the error that surfaces first. In `fields` the type differs, so the `unexpected(text.error())` form has to stay there.

`create` mixes two concerns: the steps that lead to a capture, and the text format of a hex dump. The nested loops with their `snprintf` buffer sit in the middle of the block that opens and checks the file. I want them in a function of their own, `hex_dump`, that returns the text. The block then opens the file, writes the dump and checks the stream. The check has to remain inside the block together with its comment, since leaving the block is what closes the file before text2pcap reads it.

The dump format must not move by a single character, so I keep the two format strings. A 20-byte datagram still gives a line at 000000 with 16 bytes and one at 000010 with 4 bytes, with two spaces between the offset and the first byte. The shared `append_hex` could write the digits, but it takes a view, so I would need a one-byte span for each value to get the spaces in between. That is no simpler. `TempDir::write` would also shorten the block, but its declaration offers no error result, and I do not want to lose the "cannot write the hex dump" message.

The private `tshark` function takes `args` by value and then copies them into a second vector behind the fixed prefix. As it already owns `args`, it can insert the prefix at the front and pass `args` on. The command line is the same either way: tshark, -n, -r, the capture path, then the arguments of the query. On the include side, `<sstream>` has no user left, `<iterator>` has nothing here that needs it, and `<string_view>` is needed for `split`.

The helpers are local to this file, so no signature that the tests use is affected. The existing tests already exercise `create`, `findings` and `fields` when tshark and text2pcap are installed. If somebody wants to pin down the delicate parts, the useful cases are a capture whose only requested field is missing in its last frame, which must still produce a row for that frame, and a datagram longer than 16 bytes, which must arrive as one frame. I am not adding tests here, because what callers get is meant to stay the same.

@@ -11,27 +11,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace halvora::rtps::testing {
 
 namespace {
+
+// The pieces of `text` between separators, empty ones included; always at least one.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        // On the last piece find returns npos, and substr takes the rest of the text.
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Checks each non-empty PATH entry for an executable of that name; an unset PATH counts as not
 // found.
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    for (const auto& dir : split(path, ':')) {
         if (!dir.empty() && ::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The datagrams as a hex dump. Each line holds sixteen bytes after a six-digit hex offset; a
+// 20-byte datagram gives lines at 000000 (16 bytes) and 000010 (4 bytes).
+std::string hex_dump(const std::vector<common::Bytes>& datagrams) {
+    std::string dump;
+    char buf[32];
+    for (const auto& d : datagrams) {
+        for (std::size_t i = 0; i < d.size(); i += 16) {
+            std::snprintf(buf, sizeof buf, "%06zx ", i);
+            dump += buf;
+            for (std::size_t j = i; j < i + 16 && j < d.size(); ++j) {
+                std::snprintf(buf, sizeof buf, " %02x", d[j]);
+                dump += buf;
+            }
+            dump += '\n';
+        }
+    }
+    return dump;
 }
 
 // stdout of a program that must succeed.
@@ -62,20 +90,7 @@
     const std::filesystem::path dump_path = capture.dir_->file("frames.txt");
     {
         std::ofstream dump(dump_path);
-        char buf[32];
-        for (const auto& d : datagrams) {
-            // Each line holds sixteen bytes after a six-digit hex offset; a 20-byte datagram gives
-            // lines at 000000 (16 bytes) and 000010 (4 bytes).
-            for (std::size_t i = 0; i < d.size(); i += 16) {
-                std::snprintf(buf, sizeof buf, "%06zx ", i);
-                dump << buf;
-                for (std::size_t j = i; j < i + 16 && j < d.size(); ++j) {
-                    std::snprintf(buf, sizeof buf, " %02x", d[j]);
-                    dump << buf;
-                }
-                dump << '\n';
-            }
-        }
+        dump << hex_dump(datagrams);
         // Checked inside the block; leaving the block flushes and closes the file before text2pcap
         // reads it.
         if (!dump) return unexpected(std::string("cannot write the hex dump"));
@@ -90,9 +105,8 @@
 
 Result<std::string, std::string> TsharkCapture::tshark(std::vector<std::string> args) const {
     // -n: no name resolution; the dissection must not depend on the machine's network.
-    std::vector<std::string> argv{"tshark", "-n", "-r", pcap_.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_ok(argv);
+    args.insert(args.begin(), {"tshark", "-n", "-r", pcap_.string()});
+    return run_ok(args);
 }
 
 Result<std::string, std::string> TsharkCapture::verbose() const {
@@ -101,18 +115,15 @@
 
 Result<std::string, std::string> TsharkCapture::findings() const {
     auto expert = tshark({"-q", "-z", "expert,warn"});
-    if (!expert) return unexpected(expert.error());
-    std::string out;
-    for (char c : *expert) {
-        // Only newlines before the first other character are dropped; the rest is kept verbatim.
-        if (c != '\n' || !out.empty()) out += c;  // drop the leading blank lines
-    }
+    if (!expert) return expert;
+    // Only newlines before the first other character are dropped; the rest is kept verbatim.
+    expert->erase(0, expert->find_first_not_of('\n'));
     auto dissection = verbose();
-    if (!dissection) return unexpected(dissection.error());
+    if (!dissection) return dissection;
     // A "Malformed" mark anywhere in the verbose text makes the result non-empty, even without an
     // expert entry.
-    if (dissection->find("Malformed") != std::string::npos) out += "\nmalformed frame";
-    return out;
+    if (dissection->find("Malformed") != std::string::npos) *expert += "\nmalformed frame";
+    return expert;
 }
 
 Result<std::vector<std::vector<std::string>>, std::string> TsharkCapture::fields(
@@ -126,19 +137,12 @@
     }
     auto text = tshark(args);
     if (!text) return unexpected(text.error());
+    auto lines = split(*text, '\n');
+    // The newline that ends the last row leaves an empty piece after it, which is not a row.
+    if (lines.back().empty()) lines.pop_back();
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (;;) {
-            auto tab = line.find('\t', start);
-            // On the last cell find returns npos, and substr takes the rest of the line.
-            cells.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+    for (const auto& line : lines) {
+        auto cells = split(line, '\t');
         // Pads missing trailing cells with "" so each row has one cell per requested name.
         cells.resize(names.size());
         rows.push_back(std::move(cells));
